Shop names with full-width spaces (U+3000) around them, as Chinese input methods type them, keep those spaces when trimmed. The same shop then passes for two different names, and its export file name carries the space. Such spaces should be trimmed like ordinary white space.

trimmedName moves begin and end past every char for which isSpace is true, and isSpace knows six ASCII characters. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, and none of them passes that test, so the trimming stops in front of it. This matters because queue shop names are UTF-8 and are usually typed or pasted by people writing Chinese. The queue drops empty names and repeats after trimming, the file stem is made from the trimmed name, and a shops text is trimmed line by line. startQuery trims the name again, and text::trim counts the full-width space as a space, so two spellings that differ here probably end up querying the same shop and exporting it twice.

Calling text::trim from here is not an option, because it works on GBK bytes and these names are UTF-8. It also leaves tabs and line breaks in place, which trimmedName has to remove. Widening isSpace does not work either, since it sees a single char and the bytes 0xE3 and 0x80 also occur inside ordinary Chinese characters. So I keep isSpace for ASCII and let both loops in trimmedName also match the whole three-byte sequence. In valid UTF-8, 0xE3 is always a lead byte, so a match at either end is always a complete character.

Take U+3000 followed by "abc", which is six bytes. Today neither loop moves and all six bytes come back; with the new loops begin advances by 3 and the result is "abc". For an ASCII space, U+3000, "abc" and U+3000, today only the ASCII space goes; afterwards the result is again "abc", because each loop handles both kinds in any order. The backward loop needs a length check so that it never reaches before begin.

A name made only of full-width spaces becomes empty, and a "#" behind one now starts a comment in a shops text. Full-width spaces inside a name stay. One consequence to accept is that an unfinished file whose name already begins with such a space no longer matches the trimmed stem, so a resumed queue probably starts a new file for that shop. Tests should pin leading, trailing, mixed, inner and space-only names, and a name ending in another character whose last byte is 0x80.

@@ -35,6 +35,11 @@
 // queue that ends whole removes it.
 constexpr const char* kJournal = ".luxi-queue";
 
+// The full-width space (U+3000) in UTF-8, three bytes, as Chinese input methods type it. Its first
+// byte only ever starts a character, so a match is never a part of another one.
+constexpr const char* kWideSpace = "\xE3\x80\x80";
+
+// The ASCII white space; kWideSpace is looked for beside it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Today's local date as YYYYMMDD.
@@ -99,8 +104,22 @@
 
 std::string trimmedName(const std::string& name) {
   std::size_t begin = 0, end = name.size();
-  while (begin < end && isSpace(name[begin])) ++begin;
-  while (end > begin && isSpace(name[end - 1])) --end;
+  while (begin < end) {
+    if (isSpace(name[begin]))
+      ++begin;
+    else if (name.compare(begin, 3, kWideSpace) == 0)
+      begin += 3;
+    else
+      break;
+  }
+  while (end > begin) {
+    if (isSpace(name[end - 1]))
+      --end;
+    else if (end - begin >= 3 && name.compare(end - 3, 3, kWideSpace) == 0)
+      end -= 3;
+    else
+      break;
+  }
   return name.substr(begin, end - begin);
 }
 
